In the assembly listing, a function whose instruction records were dropped after encoding appears as a bare label, just like a function for which nothing was produced. Someone reading the listing cannot tell the two apart. Where finished code is held for such a function, show its size in bytes under the label. Where encoding failed, show the reason. Both should be assembler comments. Functions that still have instructions must print as they do now.

FormatListing looks each name up in `lowering.Ops` and, when there is no entry, moves on right after writing the label line. The comment above the function explains how that happens: SelectModule fills Ops only when a listing is requested, and otherwise encodes the lists and drops them. A lowering made the second way therefore lists as a column of labels with nothing beneath them. A function that was encoded successfully, one whose encoding failed and one that was never selected all look the same.

The information needed to separate them is already in ModuleLowering. `TextFuncs` records the name and size of each function whose code was put into `Text`, and `Encoded` maps a name to either an EncodedFn or an error. I want a small helper that turns this into one comment line. It asks `TextFuncs` first and `Encoded` second, because that is the order in which the object takes a name's code. Disassembling the stored bytes would give a fuller listing, but it would need a decoder, which is far too much for this purpose. The header describes the listing as documentation, so a size or a failure reason is enough.

Take a module with `main` in Names, no entry for it in Ops, and a `TextFuncs` record of size 48. The present lines give `main:` and nothing below it. The new lines add `    # 48 bytes of code, instructions not kept` under that label. If `Encoded` instead holds an error with the text `encode[3]: bad label`, the present output is again the bare label, and the new one adds `    # not encoded: encode[3]: bad label`. I use `#` because the GNU assembler reads it as the start of a comment in x86 code, also under Intel syntax, so the line cannot be mistaken for an instruction.

Instructions in Ops keep priority: the helper is consulted when the entry is missing or its list is empty. An empty list prints nothing under its label today, so treating it like a missing one loses nothing and covers a lowering that keeps the key but clears the records. When neither `TextFuncs` nor `Encoded` knows the name, the helper returns an empty string and the output stays a bare label. The search through `TextFuncs` is linear, which makes a large module without any lists quadratic in its function count. I accept that, since the search runs only for names without instructions and a requested listing normally has them.

A test should pin down the two comment lines, with code sizes taken from `TextFuncs` and from `Encoded`, and check that `TextFuncs` wins when both hold the name. It should also check that a name unknown everywhere still gives only its label, and that a function with instructions gets no comment even if its code is recorded too. The comment above FormatListing says that it needs Ops filled, which is now true only of the instructions, so that wording has to change as well.

@@ -177,6 +177,24 @@
     // in the listing.
     default: return "p?" + Lanes(m);
   }
+}
+
+std::string SizeNote(uint64_t bytes) {
+  return "    # " + std::to_string(bytes) + " bytes of code, instructions not kept\n";
+}
+
+// The line that stands in for the instructions of a function that has none in Ops: the size of its
+// finished code, or the reason why encoding it failed. It is a comment to the assembler. Empty when
+// the module holds neither for the name.
+std::string CodeNote(const ModuleLowering& lowering, const std::string& name) {
+  // TextFuncs comes before Encoded because the object takes a name's code in that order.
+  for (const native::ObjFunc& fn : lowering.TextFuncs) {
+    if (fn.Name == name) return SizeNote(fn.Size);
+  }
+  auto encoded = lowering.Encoded.find(name);
+  if (encoded == lowering.Encoded.end()) return "";
+  if (!encoded->second.ok()) return "    # not encoded: " + encoded->second.error().Text() + "\n";
+  return SizeNote(encoded->second->Code.size());
 }
 
 // The site marker behind a call (see callsites.h), on a line of its own.
@@ -267,9 +285,10 @@
   return String(m.Kind);
 }
 
-// Needs lowering.Ops filled, which SelectModule does only when a listing is requested; otherwise
-// it encodes the lists and drops them. Names sets the order and Ops is just looked up, so a list
-// whose name is absent from Names is not printed.
+// The instructions come from lowering.Ops, which SelectModule fills only when a listing is
+// requested; otherwise it encodes the lists and drops them, and CodeNote describes the code
+// instead. Names sets the order and Ops is just looked up, so a list whose name is absent from
+// Names is not printed.
 std::string FormatListing(const ModuleLowering& lowering) {
   std::string out = ".intel_syntax noprefix\n\n.text\n";
   for (const std::string& name : lowering.Names) {
@@ -277,8 +296,11 @@
     if (name == "main") out += ".globl main\n.type main, @function\n";
     out += name + ":\n";
     auto ops = lowering.Ops.find(name);
-    // A name without a list keeps its label line and gets no instructions.
-    if (ops == lowering.Ops.end()) continue;
+    // A name without instructions keeps its label line, followed by what is known of its code.
+    if (ops == lowering.Ops.end() || ops->second.empty()) {
+      out += CodeNote(lowering, name);
+      continue;
+    }
     for (const MachInst& m : ops->second) {
       // Labels stay at the left margin, and instructions are indented beneath them.
       if (m.Kind != MachOpKind::Label) out += "    ";
